The translation tests should check more of what a compile result tells the runtime. For the generic vertex attributes they check only how many there are, so a tangent and a binormal bound to each other's index would pass. A uniform's base type, rows and columns are not compared with expected values, and struct uniforms are not covered. Please check attribute locations, the shapes of numeric uniforms, and that reported names agree with the GLSL text in the uniform, vertex and renaming tests. Also check that GL finds struct members and a non-square matrix by their reported names.

The compiler's result has two halves. One is the GLSL text, and the other is the record that tells the runtime what to bind and upload: the uniforms with their base type, rows, columns and array size, and the generic attributes with their locations. These tests are strong on the text and weaker on the record, although a mistake in the record breaks drawing just as surely as a mistake in the text.

The vertex test shows the gap most clearly. It looks for parts of the generated text and then checks that `r.attributes.size()` is 3. `checkGlsl` only asks whether the driver accepts the shader. Neither looks at `location`, yet the result's attributes exist so that they can be bound with `glBindAttribLocation` before linking.

Take a concrete failure. Suppose the translation reports `kc_attr14` at location 15 and `kc_attr15` at location 14. The count is still 3, the text is unchanged and the shader still compiles, so the present lines pass while tangents and binormals arrive swapped. If I collect the bindings into a map from name to location and compare it with 6, 14 and 15 for `kc_attr6`, `kc_attr14` and `kc_attr15`, the same result fails and gtest prints both maps.

I choose a map because the order of `r.attributes` is not something the runtime depends on, and I do not want the test to fix it by accident. A map does hide duplicates, since two entries with the same name collapse into one key. The existing size check therefore stays beside it: three entries and three distinct expected keys together leave no room for a repeated binding.

On the uniform side, the lines at this spot check that `tex0` is a sampler, that the static is not reported and that `offsets` has three elements. The runtime also needs the base type, the rows and the columns to choose an upload call. I want a small table of expected shapes, one row per numeric uniform: `StateWorld` as 4 by 4, `alpha` and `count` with no rows and one column, `offsets` with four columns and three elements, and `color` with three columns.

The two samplers stay out of that table. The header describes `columns` as matrix columns or vector size, which says nothing useful about a sampler, so a number there would pin an accident. For `tex0` and `env` I compare only `base`, with `Sampler2D` and `SamplerCube`. That is still sharper than `isSampler()`, which answers the same for both.

The second need is agreement between the two halves. The test already checks that `fp_StateWorld` is absent from the text because nothing uses it. That rule is general: a referenced uniform is in the GLSL and an unreferenced one is left out. A helper can state it once over everything reported, so it also covers `env`, and the same helper can require each reported attribute name to occur in the text.

The existing `contains` is a plain substring search, which is too loose for this. With the text `fp_tex0` and the name `fp_tex`, `contains` returns true although the identifier is not there. The new `mentions` finds the match at position 0, sees that the next character is `0`, which can continue an identifier, and goes on searching. It then returns false. For the name `fp_tex0` the match ends at the end of the text, so it returns true. I leave `contains` alone, because the checks that look for fragments such as `gl_Normal;` want exactly a substring.

Struct uniforms need a case of their own. The compiler's header says that a uniform struct gives one parameter per member, and that an array of structs gives one per member of each element, as in `lights[1].color`. Searching the text for such a name would depend on how an index expression is spelled, which is not the point. What matters is that GL recognises the name when the runtime asks for it.

So that case links a real program with `buildPair` and passes each reported `glslName` to `glGetUniformLocation`. This is the question the name exists to answer, and -1 means that the name is useless. It also spares me from assuming which prefix `buildPair` uses, because I pass back whatever the result reports. The member called `texture` is there on purpose: the header says such a member is renamed, so a record that kept the Cg spelling would fail the lookup.

GL may drop a uniform that does not affect the output, and then the lookup gives -1 for a reason unrelated to the compiler. The fragment body therefore has to use both members of both lights, both components of `frame.texture` and the matrix in the returned colour. The matrix is `float3x4` because a 4 by 4 matrix cannot reveal swapped counts. If rows and columns were exchanged, `StateWorld` would still read 4 and 4, while `bone` would read 4 and 3 instead of 3 and 4.

The renaming test reads `r.uniforms[0]` without first checking how many uniforms there are, so an empty list would be an out-of-range access instead of a clean failure. Its source declares two, the global `gl_thing` and the entry parameter `vp_like`, so I assert a size of 2 before indexing. I then check that the first keeps its Cg name `gl_thing` while its GLSL name is `vp_gl_thing`, and that the second is `vp_vp_like`. That pins the renaming as a matter of GLSL names alone.

The fragment semantics test gets the opposite check. Its first program declares no uniform and has no vertex inputs, so both lists should be empty. Without that, an output parameter such as `color` or `depth` reported as a uniform by mistake would go unnoticed as long as the text still compiled. The cost is two lines.

I considered putting all of this into one separate test, but the sources in place already contain the right declarations, and a failure is easier to read next to the program that caused it. The shape helper takes the Cg name and uses `ASSERT_NE` on the lookup, so a missing uniform ends that helper call with its name instead of dereferencing null. In the struct test the loop has to skip a missing uniform as well, because a fatal failure inside a helper does not stop its caller.

No existing check is weakened, and the compiler itself is not touched. The standard headers for `std::isalnum` and `std::map` have to be included directly, since this file now uses both. The opening comment should also say that shapes and attribute locations are covered, because that comment is where a reader learns what this suite guarantees.

@@ -1,7 +1,10 @@
 // What the translation declares for the runtime: uniforms with their GLSL
-// names and types, generic attributes, semantics on built-ins, renamed
-// identifiers.
+// names, types and shapes, generic attributes with their locations,
+// semantics on built-ins, renamed identifiers.
 #include "CgTestUtil.h"
+
+#include <cctype>
+#include <map>
 
 using namespace Kestrane::CgCompiler;
 
@@ -9,6 +12,41 @@
 
 // Substring test used on the generated GLSL text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds name as a whole identifier: "fp_tex" is not found in "fp_tex0".
+bool mentions(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The reported names agree with the GLSL text: a uniform is in it exactly when it is
+// referenced, a generic attribute always.
+void expectNamesMatchText(const Result& r) {
+    for (const Uniform& u : r.uniforms)
+        EXPECT_EQ(mentions(r.glsl, u.glslName), u.referenced) << u.glslName << "\n" << r.glsl;
+    for (const AttributeBinding& a : r.attributes)
+        EXPECT_TRUE(mentions(r.glsl, a.glslName)) << a.glslName << "\n" << r.glsl;
+}
+
+// What the runtime reads to choose the upload of a numeric uniform.
+struct UniformShape {
+    const char* cgName;
+    BaseType base;
+    int rows, columns, arraySize;
+};
+
+void expectShape(const Result& r, const UniformShape& expected) {
+    const Uniform* u = r.findUniform(expected.cgName);
+    ASSERT_NE(u, nullptr) << expected.cgName;
+    EXPECT_EQ(u->base, expected.base) << expected.cgName;
+    EXPECT_EQ(u->rows, expected.rows) << expected.cgName;
+    EXPECT_EQ(u->columns, expected.columns) << expected.cgName;
+    EXPECT_EQ(u->arraySize, expected.arraySize) << expected.cgName;
+}
 
 // A GL error raised while a test runs fails it (support/GLTest.h).
 using CgTranslation = GLTest;
@@ -44,6 +82,16 @@
     EXPECT_TRUE(r.findUniform("tex0")->isSampler());
     EXPECT_EQ(r.findUniform("notAUniform"), nullptr);
     EXPECT_EQ(r.findUniform("offsets")->arraySize, 3);
+    // Rows are 0 for anything but a matrix; a scalar has one column.
+    const UniformShape shapes[] = {{"StateWorld", BaseType::Float, 4, 4, 0},
+                                   {"alpha", BaseType::Float, 0, 1, 0},
+                                   {"offsets", BaseType::Float, 0, 4, 3},
+                                   {"count", BaseType::Int, 0, 1, 0},
+                                   {"color", BaseType::Float, 0, 3, 0}};
+    for (const UniformShape& shape : shapes) expectShape(r, shape);
+    EXPECT_EQ(r.findUniform("tex0")->base, BaseType::Sampler2D);
+    EXPECT_EQ(r.findUniform("env")->base, BaseType::SamplerCube);
+    expectNamesMatchText(r);
     // The declared initializer is carried into GLSL, with 0.5 written as a float literal.
     EXPECT_TRUE(contains(r.glsl, "uniform float fp_alpha = 0.5;")) << r.glsl;
     EXPECT_FALSE(contains(r.glsl, "fp_StateWorld")) << r.glsl;  // known, not used: left out
@@ -70,6 +118,12 @@
         EXPECT_TRUE(contains(r.glsl, part)) << part << "\n" << r.glsl;
     // Exactly the three generic attributes: tangent, binormal and ATTR6.
     EXPECT_EQ(r.attributes.size(), 3u);
+    // Each is bound to its own index, in whatever order they are reported.
+    const std::map<std::string, int> expectedLocations = {{"kc_attr6", 6}, {"kc_attr14", 14}, {"kc_attr15", 15}};
+    std::map<std::string, int> locations;
+    for (const AttributeBinding& a : r.attributes) locations[a.glslName] = a.location;
+    EXPECT_EQ(locations, expectedLocations);
+    expectNamesMatchText(r);
     EXPECT_EQ(checkGlsl(r, Stage::Vertex), "");
 }
 
@@ -84,6 +138,9 @@
                              "gl_FragColor = kc_in4;", "gl_FragDepth = kc_in5;"})
         EXPECT_TRUE(contains(r.glsl, part)) << part << "\n" << r.glsl;
     EXPECT_EQ(checkGlsl(r, Stage::Fragment), "");
+    // Inputs and outputs with semantics are neither uniforms nor generic attributes.
+    EXPECT_TRUE(r.uniforms.empty());
+    EXPECT_TRUE(r.attributes.empty());
     // With COLOR0 and COLOR1 both written, outputs go to gl_FragData[n] instead of gl_FragColor.
     // The float3 is padded with 1.0.
     Result mrt = compile("void psMain(out float4 a : COLOR0, out float3 b : COLOR1) { a = 1; b = 2; }\n",
@@ -112,9 +169,42 @@
     for (const char* part : {"struct cg_input", "vec4 cg_texture;", "float cg_mix(float a)", "cg_sample(2.0)",
                              "uniform float vp_gl_thing = 1.0;", "vec4 cg_output", "float cg_a_0b", "vp_vp_like"})
         EXPECT_TRUE(contains(r.glsl, part)) << part << "\n" << r.glsl;
-    // gl_thing is declared before vp_like, so it is the first uniform.
+    // gl_thing is declared before vp_like, so it is the first uniform. The Cg name stays as declared.
+    ASSERT_EQ(r.uniforms.size(), 2u);
+    EXPECT_EQ(r.uniforms[0].cgName, "gl_thing");
     EXPECT_EQ(r.uniforms[0].glslName, "vp_gl_thing");
+    EXPECT_EQ(r.uniforms[1].cgName, "vp_like");
+    EXPECT_EQ(r.uniforms[1].glslName, "vp_vp_like");
+    expectNamesMatchText(r);
     EXPECT_EQ(checkGlsl(r, Stage::Fragment), "");
+}
+
+TEST_F(CgTranslation, StructAndMatrixUniformsAreFoundOnGlByTheirReportedNames) {
+    // A struct gives one uniform per member, an array of structs one per member of each element.
+    // The member texture is renamed in GLSL; bone is not square, so swapped rows and columns show.
+    // The result depends on every uniform, so that GL keeps them all.
+    CgPair pair = buildPair(fragmentProgram(
+        "return float4(lights[0].color * lights[0].power + lights[1].color * lights[1].power\n"
+        "              + mul(bone, float4(uv, 0, 1)), frame.texture.x + frame.texture.y);",
+        "struct Light { float3 color; float power; };\n"
+        "struct Frame { float2 texture; };\n"
+        "uniform Light lights[2];\n"
+        "uniform Frame frame;\n"
+        "uniform float3x4 bone;\n"));
+    ASSERT_TRUE(pair) << pair.error;
+    const UniformShape shapes[] = {{"lights[0].color", BaseType::Float, 0, 3, 0},
+                                   {"lights[0].power", BaseType::Float, 0, 1, 0},
+                                   {"lights[1].color", BaseType::Float, 0, 3, 0},
+                                   {"lights[1].power", BaseType::Float, 0, 1, 0},
+                                   {"frame.texture", BaseType::Float, 0, 2, 0},
+                                   {"bone", BaseType::Float, 3, 4, 0}};
+    for (const UniformShape& shape : shapes) {
+        expectShape(pair.fragment, shape);
+        const Uniform* u = pair.fragment.findUniform(shape.cgName);
+        if (!u) continue;  // expectShape has failed the test
+        EXPECT_TRUE(u->referenced) << shape.cgName;
+        EXPECT_NE(glGetUniformLocation(pair.program, u->glslName.c_str()), -1) << u->glslName;
+    }
 }
 
 }  // namespace
